When rank 0 sends a training set that the other ranks do not hold yet, it first gathers every row's entries into one contiguous array, so for the length of the send it needs memory for the entries twice. A set that fits rank 0 comfortably can therefore still exhaust it at the start of a distributed run, and that failure is not reported with the usual message naming the rank and the cause. Sending a job should need only a small, fixed amount of extra memory on each rank, however large the data. The data and settings received must stay exactly the same.

The weak point is in send_job. When the data are not known to the other ranks, it walks every row and pushes each entry, end mark included, into a local std::vector named entries. It needs that vector for two things: its size goes into the header as entry_count, and its data pointer goes to broadcast. The vector stays alive until the function returns, so the entries exist twice on rank 0 during the whole send.

The real peak is higher than two copies. The vector grows through push_back with no reserve, so each reallocation holds the old and the new buffer together while the entries move across. Rank 0 is also the rank that has read the data, so it is the one least able to spare that memory.

A failure there is reported badly too. receive_job wraps its resizes in a try block and turns an exception into fail_job with the rank and the cause, while the push_back loop in send_job has no such protection. A std::bad_alloc leaves send_job as an exception, and most likely nothing above it turns that into the one-line message the other failures give.

The obvious shortcut is to broadcast straight from the rows' own storage. The reader's training_set does keep all rows in one block, but problem only promises an array of row pointers and may describe a subset of a set. send_job takes a problem, so it cannot assume that the rows are adjacent or in order. One broadcast per row would avoid the copy, but it costs a collective call per instance, most of them a few dozen bytes long.

So I gather the bytes into a block of bounded size and broadcast the block whenever it is full. MPI_Bcast needs the same count on every rank, which means the receiving side has to know where each block ends. If both sides know the total length in advance, the boundaries follow from it: every block is 4 MiB except the last, which holds whatever remains.

The header already carries what is needed for that total: point_count, weight_count, count, entry_count, and a kind that says whether data follow. job_bytes computes the length from these fields, and every rank calls it on the same header. The header keeps its layout and its values. Only the way the bytes after it are cut into broadcasts differs, and both ends of that live in this file.

I put the cutting into a small class, job_stream, with put for rank 0 and get for the others. put copies into the block and broadcasts it once it is full. get broadcasts at the start of a block, which fills it, and then copies out. Both advance in the same way, so rank 0 can put one row at a time while a worker gets all the entries in a single call. The order stays params, targets, entries, weight labels, weights, points.

The entry count now has to be known before any entry is copied, because the header goes out first. That takes a separate pass over the rows, done by row_length, which counts a row's entries with its end mark, just as the push_back loop includes the entry whose feature_index is -1. The rows are then scanned a second time while sending. Two linear scans are cheap next to allocating and filling a second copy of the data.

Take a small training job with three rows of two, one and zero pairs, and no weights or points. With the end marks there are 3 + 2 + 1 = 6 entries. On a usual 64-bit platform that is 96 bytes of entries, 24 bytes of targets and 112 bytes of train_params. Today these go out as three broadcasts of 112, 24 and 96 bytes, since the loop in broadcast does nothing for zero bytes. With the stream, job_bytes gives 232 and there is one broadcast of 232 bytes, with entry_count still 6.

Now take one million rows with one hundred million entries, end marks included. Today rank 0 builds a second array of 1.6 GB and broadcasts it in two pieces, because a piece is at most 1 << 30 bytes. With the stream the whole job is 1,608,000,112 bytes. It goes out in 384 blocks, the last of them 1,581,680 bytes long, and the extra memory on rank 0 is a single 4 MiB block. Several hundred broadcasts of that size should add little beside moving the data itself, though I have not measured it.

The edge cases are mostly empty parts. With no weights, the label and weight pointers may be null, and put with zero bytes never enters its loop, so memcpy is not reached. When the data are already known, entry_count stays 0 and job_bytes leaves out targets and entries, so the same_data path carries only the settings and points. A job that fills its last block exactly leaves an empty block behind, and nothing more is broadcast.

If the two sides ever disagreed about the length, the ranks could hang in a broadcast that never completes. I therefore make put and get fail the job when they run past the announced length, and end fails it when bytes are left over. The block's own allocation is caught in the constructor and goes through fail_job with cause_of, as the resizes in receive_job do, so it names the rank on either side.

On the receiving ranks the arrays are still sized inside the existing try block before any broadcast. The bytes now pass through the block on their way into those arrays, which costs one extra memcpy and at most 4 MiB. I considered receiving directly into job.set.entries, but the blocks also span the boundaries between arrays, so that would need a second kind of transfer to save very little. The code that rebuilds the row pointers from the end marks works on the same entries as before.

A test should run a job whose entries exceed one block, with a row straddling the 4 MiB boundary, and compare the predictions with those of a single rank. It should also cover class weights present and absent, a second job on the same data, and a length that is an exact multiple of the block. Rows stored out of order in memory are worth a case as well, since nothing in problem forbids them.

@@ -62,6 +62,17 @@
   int32_t plan = cross_validation_plan;
 };
 
+// Bytes that follow the header of a job with a new plan: the parameters, the data unless every
+// rank holds them, the class weights and the points.
+size_t job_bytes(const job_header& header) {
+  size_t bytes = sizeof(corvafit::train_params);
+  if (header.kind == new_data)
+    bytes += sizeof(double) * header.count + sizeof(corvafit::sparse_entry) * header.entry_count;
+  bytes += (sizeof(int) + sizeof(double)) * header.weight_count;
+  bytes += sizeof(corvafit::cv_point) * header.point_count;
+  return bytes;
+}
+
 int world_rank = 0;
 int world_size = 1;
 team world;  // the thread count of every rank
@@ -99,15 +110,70 @@
   }
 }
 
-void broadcast(void* data, size_t bytes) {
-  char* at = static_cast<char*>(data);
-  while (bytes > 0) {
-    const int piece = static_cast<int>(std::min<size_t>(bytes, size_t{1} << 30));
-    check(MPI_Bcast(at, piece, MPI_BYTE, 0, MPI_COMM_WORLD), "MPI_Bcast");
-    at += piece;
-    bytes -= static_cast<size_t>(piece);
-  }
-}
+constexpr size_t block_bytes = size_t{4} << 20;
+
+// What follows a job's header, as one run of bytes broadcast in blocks of block_bytes, the last
+// one shorter. Every rank knows the length from the header, so the broadcasts match however
+// rank 0 divides its calls of put and the others theirs of get.
+class job_stream {
+ public:
+  explicit job_stream(size_t bytes) : left_(bytes) {
+    try {
+      block_.resize(std::min(left_, block_bytes));
+    } catch (...) {
+      fail_job(world_rank, cause_of(std::current_exception()));
+    }
+  }
+  // Rank 0: the next bytes of the job; a block goes out once it is full.
+  void put(const void* data, size_t bytes) {
+    const char* from = static_cast<const char*>(data);
+    while (bytes > 0) {
+      const size_t piece = next_piece(bytes);
+      std::memcpy(block_.data() + at_, from, piece);
+      if (at_ + piece == block_.size()) broadcast_block();
+      from += piece;
+      bytes -= piece;
+      advance(piece);
+    }
+  }
+  // The other ranks: the next bytes of the job; a block comes in when its first byte is wanted.
+  void get(void* data, size_t bytes) {
+    char* to = static_cast<char*>(data);
+    while (bytes > 0) {
+      const size_t piece = next_piece(bytes);
+      if (at_ == 0) broadcast_block();
+      std::memcpy(to, block_.data() + at_, piece);
+      to += piece;
+      bytes -= piece;
+      advance(piece);
+    }
+  }
+  // After the last put or get.
+  void end() const {
+    if (left_ != 0) fail_job(world_rank, "a job is shorter than its header says");
+  }
+
+ private:
+  size_t next_piece(size_t bytes) const {
+    if (block_.empty()) fail_job(world_rank, "a job is longer than its header says");
+    return std::min(bytes, block_.size() - at_);
+  }
+  void broadcast_block() {
+    check(MPI_Bcast(block_.data(), static_cast<int>(block_.size()), MPI_BYTE, 0, MPI_COMM_WORLD),
+          "MPI_Bcast");
+  }
+  void advance(size_t piece) {
+    at_ += piece;
+    if (at_ < block_.size()) return;
+    left_ -= block_.size();
+    block_.resize(std::min(left_, block_bytes));
+    at_ = 0;
+  }
+
+  size_t left_;  // bytes of the job from the start of the present block on
+  size_t at_ = 0;
+  std::vector<char> block_;
+};
 
 // Items that run best together: the points of a plan that share a kernel setting take one
 // neighbour search per held-out instance for all of them when they run in one call, and their
@@ -128,25 +194,28 @@
   return a.count == b.count && a.targets == b.targets && a.rows == b.rows;
 }
 
-// The data go out once for every job on the same training set (a grid has one job per column).
+// Entries of a row, its end mark included.
+size_t row_length(const corvafit::sparse_entry* row) {
+  size_t length = 1;
+  while (row[length - 1].feature_index != -1) ++length;
+  return length;
+}
+
+// The data go out once for every job on the same training set (a grid has one job per column),
+// row by row through the stream's block: rank 0 never holds a second copy of them.
 void send_job(const cv_job& job, uint32_t state, plan_kind kind) {
   const corvafit::problem& prob = *job.prob;
   const bool known = same_problem(prob, sent_data);
-  std::vector<corvafit::sparse_entry> entries;
-  if (!known) {
-    for (int i = 0; i < prob.count; ++i) {
-      const corvafit::sparse_entry* e = prob.rows[i];
-      while (e->feature_index != -1) entries.push_back(*e++);
-      entries.push_back(*e);
-    }
-  }
+  size_t entry_count = 0;
+  if (!known)
+    for (int i = 0; i < prob.count; ++i) entry_count += row_length(prob.rows[i]);
   const job_header header{known ? same_data : new_data,
                           job.fold_count,
                           prob.count,
                           job.point_count,
                           job.params->weight_count,
                           state,
-                          static_cast<int64_t>(entries.size()),
+                          static_cast<int64_t>(entry_count),
                           job.kind.kind,
                           job.kind.stratified,
                           kind};
@@ -156,15 +225,18 @@
   corvafit::train_params params = *job.params;
   params.weight_labels = nullptr;
   params.weight = nullptr;
-  broadcast(&params, sizeof params);
+  job_stream stream(job_bytes(header));
+  stream.put(&params, sizeof params);
   if (!known) {
-    broadcast(prob.targets, sizeof(double) * prob.count);
-    broadcast(entries.data(), sizeof(corvafit::sparse_entry) * entries.size());
+    stream.put(prob.targets, sizeof(double) * prob.count);
+    for (int i = 0; i < prob.count; ++i)
+      stream.put(prob.rows[i], sizeof(corvafit::sparse_entry) * row_length(prob.rows[i]));
     sent_data = prob;
   }
-  broadcast(job.params->weight_labels, sizeof(int) * params.weight_count);
-  broadcast(job.params->weight, sizeof(double) * params.weight_count);
-  broadcast(const_cast<corvafit::cv_point*>(job.points), sizeof(corvafit::cv_point) * job.point_count);
+  stream.put(job.params->weight_labels, sizeof(int) * params.weight_count);
+  stream.put(job.params->weight, sizeof(double) * params.weight_count);
+  stream.put(job.points, sizeof(corvafit::cv_point) * job.point_count);
+  stream.end();
 }
 
 struct received_job {
@@ -177,8 +249,8 @@
   corvafit::cv_options kind{};
 };
 
-// Every rank must take part in every broadcast, so a rank that cannot hold the data reports it
-// itself.
+// Every rank must take part in the broadcast of every block, so a rank that cannot hold the data
+// reports it itself. The parts come in the order in which send_job puts them.
 void receive_job(const job_header& header, received_job& job) {
   const bool known = header.kind == same_data;
   if (known && header.count != job.set.prob.count)
@@ -196,14 +268,16 @@
   } catch (...) {
     fail_job(world_rank, cause_of(std::current_exception()));
   }
-  broadcast(&job.params, sizeof job.params);
+  job_stream stream(job_bytes(header));
+  stream.get(&job.params, sizeof job.params);
   if (!known) {
-    broadcast(job.set.targets.data(), sizeof(double) * job.set.targets.size());
-    broadcast(job.set.entries.data(), sizeof(corvafit::sparse_entry) * job.set.entries.size());
-  }
-  broadcast(job.weight_labels.data(), sizeof(int) * job.weight_labels.size());
-  broadcast(job.weights.data(), sizeof(double) * job.weights.size());
-  broadcast(job.points.data(), sizeof(corvafit::cv_point) * job.points.size());
+    stream.get(job.set.targets.data(), sizeof(double) * job.set.targets.size());
+    stream.get(job.set.entries.data(), sizeof(corvafit::sparse_entry) * job.set.entries.size());
+  }
+  stream.get(job.weight_labels.data(), sizeof(int) * job.weight_labels.size());
+  stream.get(job.weights.data(), sizeof(double) * job.weights.size());
+  stream.get(job.points.data(), sizeof(corvafit::cv_point) * job.points.size());
+  stream.end();
   job.params.weight_labels = job.weight_labels.data();
   job.params.weight = job.weights.data();
   job.fold_count = header.fold_count;
